The conversation cache lets whichever copy of a message arrives last win. A pull or a prefetched first page that was answered before an edit or a recall can therefore put the old text back, and a late reaction event can restore outdated reactions. The cache should keep the newer copy according to the versions the records carry, judging content and reactions separately. A recalled, deleted or redacted message must not become readable again through a late copy. Where versions are missing, the arriving copy should still win over a message that is not withdrawn.

The cache finds an existing message by its sequence, and when the sequence matches, `put` simply runs `*at = record`. Nothing there asks whether the arriving record is newer than the one it replaces. `mergeReactions` behaves the same way: once the `messageId` matches, it copies `reactionVersion` and `reactions` without comparing the two versions. `seed` goes further, because it fills a fresh `Entry` and then inserts it over whatever the conversation held.

This matters because records reach the cache by several routes. The lifecycle code merges pushed records and reactions, the warmer applies pulled messages, and the prefetch seeds first pages. A pull can be answered, then overtaken by a push, and only then applied. Arrival order is therefore a poor measure of age, while `ImMessage` already carries `currentVersion`, `reactionVersion` and a display status that can settle the question.

Take a cached message with sequence 12, `currentVersion` 3 and `reactionVersion` 5, and a late pulled copy of it with `currentVersion` 2 and `reactionVersion` 6. Today the assignment in `put` leaves content version 2, so the edit is lost, although the reactions do move forward to 6. With the new rule, the arriving copy counts as stale, so version 3 of the content stays, and the reactions of version 6 are taken from the arriving copy. Refusing the late record entirely would protect the edit but lose those reactions, which is why I judge the two parts separately in `newestCopy`.

Versions alone are not enough for withdrawn messages. The message header says that a recalled, deleted or redacted message never shows again, so `isStale` looks at `isTerminal()` before it looks at numbers. If exactly one of the two copies is terminal, that copy supplies the content. A cached recalled message at version 3 thus survives a normal copy at version 4, and an arriving recall at version 2 still replaces a normal message at version 3. When both copies are terminal, or neither is, `currentVersion` decides.

Both version fields are optional, so a missing value needs a defined meaning. `isOlder` returns true only when both values are present and the first is smaller. A copy without `currentVersion` therefore replaces a cached live message just as it does today, and so does a copy with an equal version. Treating a missing version as 0 would be shorter, but it would make the cache ignore unversioned pushes for any message that already has a positive version. That would be a surprising regression for callers that rightly send such records.

For reactions, `newestCopy` starts from the copy whose content won and takes the other copy's reactions only if their version is strictly higher. This works in both directions: a new edit with an outdated reaction list keeps the cached reactions, and a stale text with fresh reactions contributes them. If the winning copy has no `reactionVersion`, its reactions stay as they are. In `mergeReactions`, a cached version 5 followed by an event with version 4 currently ends at 4, and it will stay at 5. An event without a version is still applied.

The match in `put` is by sequence, not by identifier. Two records with the same sequence but different `messageId` values are not two versions of one message, so comparing their versions would mean nothing. `newestCopy` returns the arriving record in that case, which is what the plain assignment does now.

`seed` needs its own step, because the comparison in `put` can only see the new `Entry`, which starts empty. I read the previous entry first, and for each record of the page I look for a cached record with the same sequence. If there is one, it goes into the new entry before the page's record, so `put` settles the pair by the same rule. Inserting them in that order is important: where versions are equal or missing, the page's record arrives second and wins, as it does today. Cached messages that the page does not contain are not carried over, so the page still decides which messages the conversation holds. The synced sequence is still computed from the page's records.

An alternative is to have each caller check the versions before it calls the cache. That would repeat the rule across the push, pull and prefetch paths, and each of them would first have to look up the cached record. The cache already has both copies in hand at the moment of replacement, so the rule belongs there. The helpers need no state of their own, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Tests should pin down the mixed case with content versions 3 and 2 and reaction versions 5 and 6, checking both parts of the result. They should also cover a recall followed by a live copy with a higher version, a recall that arrives with a lower version, and an unversioned copy replacing a live one. For `seed`, a test should cache a newer copy of a message together with one the page lacks, then check that the newer copy survives and the other message is gone. A reaction event with a lower version completes the set.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace plix {
+
+namespace {
+
+// Whether version `a` is behind version `b`. Without both versions there is
+// nothing to compare, and the answer is no.
+bool isOlder(const std::optional<qint64> &a, const std::optional<qint64> &b) {
+    return a && b && *a < *b;
+}
+
+// Whether the content of `incoming` is behind that of `known`. A recalled,
+// deleted or redacted message never shows again, whatever the versions say.
+bool isStale(const ImMessage &incoming, const ImMessage &known) {
+    if (incoming.isTerminal() != known.isTerminal())
+        return known.isTerminal();
+    return isOlder(incoming.currentVersion, known.currentVersion);
+}
+
+void takeReactions(ImMessage &to, const ImMessage &from) {
+    to.reactionVersion = from.reactionVersion;
+    to.reactions = from.reactions;
+}
+
+// What to keep of two records with one sequence. Content and reactions have
+// versions of their own, so each part comes from the copy that is ahead in it.
+ImMessage newestCopy(const ImMessage &known, const ImMessage &incoming) {
+    if (known.messageId != incoming.messageId)
+        return incoming;
+    const bool stale = isStale(incoming, known);
+    ImMessage kept = stale ? known : incoming;
+    const ImMessage &other = stale ? incoming : known;
+    if (isOlder(kept.reactionVersion, other.reactionVersion))
+        takeReactions(kept, other);
+    return kept;
+}
+
+} // namespace
 
 void MemoryConversationCache::setOpen(const QString &conversationId, bool open) {
     if (open)
@@ -40,7 +76,7 @@
     auto at = std::lower_bound(entry.records.begin(), entry.records.end(), record.conversationSeq,
                                [](const ImMessage &m, qint64 seq) { return m.conversationSeq < seq; });
     if (at != entry.records.end() && at->conversationSeq == record.conversationSeq)
-        *at = record;
+        *at = newestCopy(*at, record);
     else
         entry.records.insert(at, record);
     if (entry.records.size() > kMaxRecordsPerConversation)
@@ -56,10 +92,8 @@
     if (it == entries_.end())
         return;
     for (ImMessage &known : it->records) {
-        if (known.messageId == record.messageId) {
-            known.reactionVersion = record.reactionVersion;
-            known.reactions = record.reactions;
-        }
+        if (known.messageId == record.messageId && !isOlder(record.reactionVersion, known.reactionVersion))
+            takeReactions(known, record);
     }
 }
 
@@ -90,8 +124,16 @@
 
 // This stand-in keeps no paging state, so whether older records exist is not kept.
 void MemoryConversationCache::seed(const QString &conversationId, const QList<ImMessage> &records, bool) {
+    const Entry previous = entries_.value(conversationId);
     Entry entry;
     for (const ImMessage &record : records) {
+        // A push may have overtaken this page: the copy held so far goes in
+        // first, and put() keeps what is newer of the two.
+        const auto known = std::find_if(previous.records.cbegin(), previous.records.cend(), [&](const ImMessage &m) {
+            return m.conversationSeq == record.conversationSeq;
+        });
+        if (known != previous.records.cend())
+            put(entry, *known);
         put(entry, record);
         entry.syncedSeq = std::max(entry.syncedSeq.value_or(0), record.conversationSeq);
     }
